The tests for typed values repeat themselves. Two of them, the one on box kinds and the one on numbers read whole, each declare the same case record and the same loop to check what `TypedValue::Amount` returns. The first test also spells out the refusal words for a number, a date and a weight, although the shared entry cases already define them. A change to the wording or to the form of such a check has to be made twice. State each of these once, keep every case and expected value, and still show the typed text when an amount check fails.

The amount check exists in two copies. The box-kind test declares an unnamed struct with `field`, `typed` and an optional double called `amount`, and then loops over `amounts`, comparing `TypedValue::Amount` with the expected value. The test on numbers read whole declares the same struct again, with the last member called `number`, and runs the same comparison in the same kind of loop. Only the member name and the array name differ, so nothing in the second copy carries meaning of its own.

The first test has a smaller repetition. It builds three `QString` constants, `notNumber`, `notDate` and `notWeight`, from literals. `TypedEntryCases` already defines constants with exactly those names and the same words, and this file already uses that namespace in the box-kind test. If the wording of a refusal changes, the shared constant and the local one both have to follow, and forgetting one makes a test fail for no useful reason.

I put one named record, `AmountCase`, and one function, `expectAmounts`, in the anonymous namespace beside the `Field` constants. For the amounts, both tests then keep only their tables and a single call. The function takes a `std::span<const AmountCase>`, because the two arrays have different lengths and a span accepts either without a template parameter for the size. I include `<span>` and `<optional>` directly, since the file now names both types at namespace scope and should not lean on another header for them.

Another way would be to merge the two tables into one test. I decide against it, because the tests describe different things: one covers amounts with letters, such as a price or a fee, and the other covers signs and decimals of a plain number. Keeping both tests means a failure still carries the name of the rule that broke. I could also share only the struct and leave the loops, but then the call to `Amount` and its conversion from Latin-1 would still be written twice.

In the second table the field is written as `{Kind::Number, 2}` or `{Kind::Number, 0}` in every row. The file already has constants for exactly these two, `cents` and `whole`, so I use them there. The rows get shorter, and the two cases on the field without decimals, `"14.00"` and the empty text, stand out as `whole`. The box-kind table keeps its `{Kind::Price}` style, because no constant exists for those kinds and inventing several would add more than it saves.

Two examples show that the checks are the same. For `" 1425 LI "` with `{Kind::Price}`, the present loop expects `Amount` to give 1425, and `expectAmounts` makes the same call with the same expected 1425. For `"14.125"` with two decimals, the present loop expects an empty optional. The new row `{cents, "14.125", {}}` passes an equal `Field` and expects an empty optional again. For the refusal words, `notWeight` is still "is not a weight: a weight is typed in whole pounds", now taken from the shared constant.

The type of the words does change, from `QString` to `const char *`. The local constants are themselves initialised from plain literals by implicit conversion, so the build permits that conversion, and a `QString` member of the case record can be initialised from the shared constant in the same way. Naming the three constants with a using-declaration inside the test, instead of opening the whole namespace, keeps short names such as `price` or `tare` out of a test that has its own short field names.

One thing does get slightly worse: a failed amount check now reports the source line inside `expectAmounts` rather than the line in the test. The framework still prints the test's name, and the function streams `c.typed` as both loops do today, so the failing row can still be found. No new case is needed, because this only rearranges existing checks. What matters is that both tables keep all their rows and expected values, and that the four `Refusal` checks after the first table stay as they are.

@@ -2,20 +2,35 @@
 #include "support/TypedEntryCases.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
 
 namespace {
 using TypedValue::Field;
 using TypedValue::Kind;
 const Field whole{Kind::Number, 0}, cents{Kind::Number, 2}, date{Kind::Date, 0}, weight{Kind::Weight, 0},
     text{Kind::Text, 0};
+
+// A typed text and the number Amount gives for it; nothing where it gives none.
+struct AmountCase {
+    Field field;
+    const char *typed;
+    std::optional<double> amount;
+};
+
+// Each typed text reads as its number; a failure shows the text.
+void expectAmounts(std::span<const AmountCase> cases)
+{
+    for (const AmountCase &c : cases)
+        EXPECT_EQ(TypedValue::Amount(c.field, QString::fromLatin1(c.typed)), c.amount) << c.typed;
+}
 } // namespace
 
 // Typed text is taken whole or refused, by the kind of its field; the words name why.
 TEST(TypedValue, TakesOnlyAWholeValueOfTheFieldsKind)
 {
-    const QString notNumber = "is not a number", notDate = "is not a date. Type the month, the day and the year: "
-                                                           "12/31/27 or 123127",
-                  notWeight = "is not a weight: a weight is typed in whole pounds";
+    using TypedEntryCases::notDate, TypedEntryCases::notNumber, TypedEntryCases::notWeight;
     const struct {
         Field field;
         const char *typed;
@@ -159,11 +174,7 @@
             EXPECT_EQ(TypedValue::Refusal(kind.field, typed), QString::fromLatin1(kind.why[n] ? kind.why[n] : ""))
                 << kind.kind << " \"" << typed.toStdString() << "\"";
         }
-    const struct {
-        Field field;
-        const char *typed;
-        std::optional<double> amount;
-    } amounts[] = {
+    const AmountCase amounts[] = {
         {{Kind::Price}, " 1425 LI ", 1425},  {{Kind::Price}, "0 L", 0},    {{Kind::Price}, "1425 IL", {}},
         {{Kind::Price}, "1425 l", {}},       {{Kind::Fee}, "2.5%", 2.5},   {{Kind::Fee}, "0.125", 0.125},
         {{Kind::Fee}, "14.00L", {}},         {{Kind::Fee}, "0.12345", {}}, {{Kind::Rate}, "450 LI", 450},
@@ -172,8 +183,7 @@
         {{Kind::Addon}, "25LI", {}},          {{Kind::Discount}, "2.5L", 2.5}, {{Kind::Discount}, "25", 25},
         {{Kind::Discount}, "2.5", {}},        {{Kind::Discount}, "2.12345L", {}},
     };
-    for (const auto &c : amounts)
-        EXPECT_EQ(TypedValue::Amount(c.field, QString::fromLatin1(c.typed)), c.amount) << c.typed;
+    expectAmounts(amounts);
     EXPECT_EQ(TypedValue::Refusal({Kind::Rate}, u"-450"), "is below 0");
     EXPECT_EQ(TypedValue::Refusal({Kind::Addon}, u"-25L"), "is below 0");
     EXPECT_EQ(TypedValue::Refusal({Kind::Addon}, u"-2M"), "is below 0");
@@ -194,15 +204,10 @@
 // other text.
 TEST(TypedValue, ANumberTakenIsReadWhole)
 {
-    const struct {
-        Field field;
-        const char *typed;
-        std::optional<double> number;
-    } cases[] = {
-        {{Kind::Number, 2}, " -300.5 ", -300.5}, {{Kind::Number, 2}, "+.25", 0.25}, {{Kind::Number, 2}, "14.", 14},
-        {{Kind::Number, 2}, "14.00", 14},        {{Kind::Number, 2}, "14.125", {}}, {{Kind::Number, 2}, "1e3", {}},
-        {{Kind::Number, 2}, "1200,5", {}},       {{Kind::Number, 0}, "14.00", {}},  {{Kind::Number, 0}, "", {}},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(TypedValue::Amount(c.field, QString::fromLatin1(c.typed)), c.number) << c.typed;
-}
+    const AmountCase cases[] = {
+        {cents, " -300.5 ", -300.5}, {cents, "+.25", 0.25}, {cents, "14.", 14},
+        {cents, "14.00", 14},        {cents, "14.125", {}}, {cents, "1e3", {}},
+        {cents, "1200,5", {}},       {whole, "14.00", {}},  {whole, "", {}},
+    };
+    expectAmounts(cases);
+}
